The tests for the text report check mostly ordinary values, so a regression at the edge of what a report can hold could go unnoticed. Please extend them to cover the largest and smallest numbers, hundredths that are a whole number, and zeros of the signed and hundredths kinds. They should also cover two sections with labels of different lengths, and one section that has both rows and several lists. For texts, cover the ends of the control character ranges and longer UTF-8 characters that must stay intact. Existing checks stay as they are, and the program itself does not change.

`WriteText` turns a `Report` into the text that people read, and its header makes two promises about values: what the machine does not give reads "not reported", and control characters are shown as \uXXXX. The tests exercise both promises, but mostly with values from the middle of each range. I want checks at the places where a later rewrite of the formatting code is most likely to slip, without changing what the program writes.

Numbers come first. The signed case checks -4 with the unit "mA", which says nothing about width. A writer that passes the number through a 32-bit type, or an unsigned value through a signed one, still prints -4 correctly. With `INT64_MIN` the expected text is "-9223372036854775808 mA", and with `UINT64_MAX` it is "18446744073709551615 rpm". A narrowing conversion fails the first of these, and a conversion to a signed type fails the second, because it turns the largest unsigned number into -1.

Hundredths already have a check for `INT64_MIN`, which is the hard case for negation. Its counterpart `INT64_MAX` should read "92233720368547758.07". The other useful input is a whole number: 100 hundredths must read "1.00 %". The present inputs 7, -150 and `INT64_MIN` all have a nonzero fraction, so a writer that leaves out an empty fraction and prints "1 %" satisfies them and fails only on 100. I leave out values between -100 and 0, because the existing checks do not settle how the sign is written before a whole part of 0.

The test named `TellsAZeroAndAnAbsentValueApart` checks a zero only as `std::uint64_t`. `Value` has three number kinds, and whoever writes the report visits each kind separately, so a mistake can sit in one of them alone. If a signed zero were shown as "not reported", the present check would still pass with "0 rpm". I add the signed zero, expected as "0 mA", and the zero in hundredths, expected as "0.00 %". These belong in the existing test, because they complete the statement that its name makes.

Alignment needs a report with two sections that both have rows. I use "Speed" in the first section and "Times opened" in the second, which have 5 and 12 characters. With a column per section, the first value starts 7 characters after the indent and the values of the second section start 14 characters after it. If the width were computed over the whole report, "Speed" would be followed by nine spaces instead of two. I give "Times opened" an absent value, so the same case shows that a row counts towards the width even when the machine gives nothing for it.

Lists need a section that combines them with rows. The `Section` struct declares the rows before the lists, so I expect the rows directly under the title and then the items, in the order of the lists. Two lists in one section also show that numbering starts again: after "Module 2" comes "Slot 1", not "Slot 3". Each item holds its rows at the deeper indent, and two labels of different lengths inside a module show that the values line up there too. I make the longest label 5 characters long in the section's rows, in the modules and in the slots. The case therefore does not depend on whether those groups share a column, which nothing else states.

For control characters, the present input covers U+001B, the line feed, U+007F and U+009B. A condition that stops one character too early, such as a comparison with "less than 0x1F", still passes it. I add U+0001, the tab, U+001F, U+0080 and U+009F, so the last character of the lower range and both ends of the upper range are pinned. The tab matters in its own right, because a terminal moves the cursor for it and that would break the column. I use U+0001 rather than U+0000, because a string literal would end at the zero character unless its length were passed along.

The opposite mistake is to escape too much. The text with "caf\xC3\xA9" also holds a no-break space and a registered sign, whose second bytes are 0xA9, 0xA0 and 0xAE. None of those lies between 0x80 and 0x9F, so a writer that escapes single bytes in that range leaves this text alone and passes. With À, which is 0xC3 0x80, the same writer would damage the character. The euro sign contains 0x82 and the emoji contains 0x9F, 0x98 and 0x80, so they extend the check to characters of three and four bytes. A "~" at the end shows that the character just below U+007F is kept.

I considered a parameterised test for the values, but each expectation here is short, and the surrounding tests compare the complete text directly. Following that style makes a failure show the whole wrong report. The helper `OneRow` already covers the single-value cases, and only the two layout cases need their own `Report`.

The tests use fixed-width types and their limits, so I include `<cstdint>` directly instead of relying on another header for it. Nothing outside the tests changes. The expectations come from the header and from the checks already in place, apart from the position of rows before lists and the separate columns, which I infer from the struct and from the idea of aligning one section. Those two expectations still have to be confirmed by a run against `WriteText`.

@@ -1,6 +1,8 @@
 #include "velmora-report/text_output.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
 
 namespace {
 
@@ -33,8 +35,31 @@
             "  Stuck        no\n");
 }
 
+TEST(TextOutput, GivesEachSectionItsOwnColumn) {
+  const Report report = {
+      {.key = "fan", .title = "Fan", .rows = {{"speed", "Speed", std::uint64_t{2900}, "rpm"}}},
+      {.key = "lid",
+       .title = "Lid",
+       .rows = {{"opened", "Times opened", Absent{}, ""}, {"shut", "Shut", true, ""}}}};
+
+  // "Times opened" widens the column of its own section only, and it does so although its value is
+  // absent.
+  EXPECT_EQ(WriteText(report),
+            "Fan\n"
+            "  Speed  2900 rpm\n"
+            "\n"
+            "Lid\n"
+            "  Times opened  not reported\n"
+            "  Shut          yes\n");
+}
+
 TEST(TextOutput, WritesNumbersBelowZeroAndHundredths) {
   EXPECT_EQ(WriteText(OneRow(std::int64_t{-4}, "mA")), "Fan\n  Speed  -4 mA\n");
+  // The smallest signed and the largest unsigned number keep all their digits.
+  EXPECT_EQ(WriteText(OneRow(std::int64_t{INT64_MIN}, "mA")),
+            "Fan\n  Speed  -9223372036854775808 mA\n");
+  EXPECT_EQ(WriteText(OneRow(std::uint64_t{UINT64_MAX}, "rpm")),
+            "Fan\n  Speed  18446744073709551615 rpm\n");
   const auto shown = [](std::int64_t hundredths) {
     return WriteText(OneRow(report::Hundredths{hundredths}, "%"));
   };
@@ -44,6 +69,9 @@
   EXPECT_EQ(shown(-150), "Fan\n  Speed  -1.50 %\n");
   // Even the most negative 64-bit value is written with all its digits and a correct fraction.
   EXPECT_EQ(shown(INT64_MIN), "Fan\n  Speed  -92233720368547758.08 %\n");
+  EXPECT_EQ(shown(INT64_MAX), "Fan\n  Speed  92233720368547758.07 %\n");
+  // A whole number shows both decimal places as well.
+  EXPECT_EQ(shown(100), "Fan\n  Speed  1.00 %\n");
 }
 
 TEST(TextOutput, SaysOfAnAbsentValueThatItIsNotReportedWithoutItsUnit) {
@@ -52,6 +80,8 @@
 
 TEST(TextOutput, TellsAZeroAndAnAbsentValueApart) {
   EXPECT_EQ(WriteText(OneRow(std::uint64_t{0}, "rpm")), "Fan\n  Speed  0 rpm\n");
+  EXPECT_EQ(WriteText(OneRow(std::int64_t{0}, "mA")), "Fan\n  Speed  0 mA\n");
+  EXPECT_EQ(WriteText(OneRow(report::Hundredths{0}, "%")), "Fan\n  Speed  0.00 %\n");
 }
 
 TEST(TextOutput, PutsTheVerdictFirstAndAnEmptyLineBetweenSections) {
@@ -80,9 +110,42 @@
             "    Size  not reported\n");
 }
 
+TEST(TextOutput, WritesListsAfterTheRowsAndNumbersEachFromOne) {
+  const Report report = {{.key = "memory",
+                          .title = "Memory",
+                          .rows = {{"total_mb", "Total", std::uint64_t{16384}, "MB"}},
+                          .lists = {{.key = "modules",
+                                     .item_title = "Module",
+                                     .items = {{{"size_mb", "Size", std::uint64_t{8192}, "MB"},
+                                                {"speed_mhz", "Speed", std::uint64_t{3200}, "MHz"}},
+                                               {{"size_mb", "Size", std::uint64_t{8192}, "MB"},
+                                                {"speed_mhz", "Speed", Absent{}, "MHz"}}}},
+                                    {.key = "slots",
+                                     .item_title = "Slot",
+                                     .items = {{{"taken", "Taken", true, ""}},
+                                               {{"taken", "Taken", false, ""}}}}}}};
+
+  EXPECT_EQ(WriteText(report),
+            "Memory\n"
+            "  Total  16384 MB\n"
+            "  Module 1\n"
+            "    Size   8192 MB\n"
+            "    Speed  3200 MHz\n"
+            "  Module 2\n"
+            "    Size   8192 MB\n"
+            "    Speed  not reported\n"
+            "  Slot 1\n"
+            "    Taken  yes\n"
+            "  Slot 2\n"
+            "    Taken  no\n");
+}
+
 TEST(TextOutput, MakesControlCharactersVisible) {
   EXPECT_EQ(WriteText(OneRow(std::string("\x1B[2J\n\x7F\xC2\x9B"))),
             "Fan\n  Speed  \\u001B[2J\\u000A\\u007F\\u009B\n");
+  // The lower range ends at U+001F, and the upper one goes from U+0080 to U+009F.
+  EXPECT_EQ(WriteText(OneRow(std::string("\x01\t\x1F\xC2\x80\xC2\x9F"))),
+            "Fan\n  Speed  \\u0001\\u0009\\u001F\\u0080\\u009F\n");
 }
 
 TEST(TextOutput, KeepsOtherCharactersAsTheyAre) {
@@ -90,6 +153,10 @@
   // as they are.
   EXPECT_EQ(WriteText(OneRow(std::string("caf\xC3\xA9 \xC2\xA0 \xC2\xAE"))),
             "Fan\n  Speed  caf\xC3\xA9 \xC2\xA0 \xC2\xAE\n");
+  // The bytes 0x80 to 0x9F are also parts of other characters, here of À, € and an emoji. "~" is
+  // the last character before U+007F.
+  EXPECT_EQ(WriteText(OneRow(std::string("\xC3\x80 \xE2\x82\xAC \xF0\x9F\x98\x80 ~"))),
+            "Fan\n  Speed  \xC3\x80 \xE2\x82\xAC \xF0\x9F\x98\x80 ~\n");
 }
 
 }  // namespace
